When metadata is put into a freshly encoded JPEG, only a JFIF part standing directly at the file's beginning is replaced. If the encoder has put filling before it, or has written its own EXIF, XMP, colour profile or Photoshop part, the result holds two of a kind, and readers may pick the wrong one. What we write should take the place of the encoder's part of the same name, wherever it stands before the pixels. Parts for which we write nothing must stay, as must comments and application parts of other names. Filling between parts may go. Reading comments must give what it gives today.

At present `jpegWithMetadata` decides what to leave out of the encoded file with one test: if `file[3]` is `kApplication0`, it moves `start` past that one part. Everything from `start` to the end of the file is then copied behind the parts that this function writes itself. Nothing after the first part is looked at.

That holds only as long as the encoder writes a JFIF part first and no other note. I have to check what the encoder writes under every setting, but this function should not depend on it. An encoder that adds its own EXIF block or profile is still a valid encoder, and the result would then carry two parts of the same name with possibly different contents. Which of them counts would be up to each reader.

Take a file that begins with FF D8, then a JFIF part with length 16, then FF E1 with length 10, holding the six bytes of `kExifName` and two more. With a non-empty `metadata.exif` that fits into a part, the present lines compute `start` as 2 + 2 + 16 = 20 and copy from there, so the encoder's EXIF part at offset 20 follows ours. With the new lines the walk drops the JFIF part, arrives at 20, recognises the EXIF name, finds that name in `whole` and drops that part too. It continues at offset 32, and the result has one EXIF part.

The second example is filling. JPEG allows additional FF bytes before a marker, so a file may begin FF D8 FF FF E0. Then `file[3]` is 0xFF and not `kApplication0`, `start` stays 2, and the result has two JFIF parts, possibly with different resolutions. `jpegComments` already steps over such filling, so the file knows how to read this in one function and not in the other.

So I want one way to walk through the parts, used by both functions. `nextPart` takes over the conditions of the loop in `jpegComments` unchanged: four bytes must be there, the first must be 0xFF, a second 0xFF is filling, `kScan` ends the walk, and so does a length below 2. It gives the kind, the part with its marker, and the data after the length, cut at the end of the file by `BytesView::part` as before. The comments go into `metadata->comments` in the metadata reader, so their number, order and bytes must not change.

The simplest alternative would be to extend the test on `file[3]` into a loop that drops every application part. That goes too far. A part of kind 0xEE, for instance, can tell a decoder how the colours are stored, and losing it would alter the picture. Kind alone is also too coarse, because EXIF and XMP share `kApplication1`. So a part is recognised by its kind together with the name its data begins with, and the five such pairs stand in one table, `kNotes`.

The next question is what happens when the encoder has written a note for which the metadata has nothing. I could drop it, on the view that the metadata is the whole truth. But a profile the encoder added of its own accord may describe the pixels correctly, and today it survives. I therefore drop a part only if `whole` already holds one of the same name. This also covers a block that is too long to be written: where nothing of ours stands, nothing of the encoder's is removed.

Asking `whole` what it holds is more reliable than testing the metadata fields again. `appendBlock` can leave a block out, and a second copy of its conditions could drift away from the first. `standsIn` walks through `whole` with the same `nextPart`, which works because `whole` begins with FF D8 and consists of complete parts at that point. The headers hold a handful of parts, so the repeated walk costs nothing that matters beside the encoding.

There is one trap in this. A profile may be spread over several parts with the same name. If the parts to be kept went straight into `whole`, the first piece of the encoder's profile would make the second look like a duplicate, and half a profile would remain. That is why they are gathered in `kept` first and joined to `whole` only when the walk is over. All pieces of one profile then stay or go together.

Comments are not in the table. A JPEG file may hold any number of them, they do not contradict each other, and the encoder's comments stay in the result today. An application 0 part with a name other than JFIF is a small difference: the present test drops it when it comes first, because it never looks at the name, while the new lines keep it. I consider that right, since our JFIF part does not replace what such a part says.

For damaged or tiny input the outcome remains harmless. When `nextPart` finds no further part, the rest is copied from `at` on as it stands, which normally means from the first scan. If a last part claims more than the file holds, its clipped bytes are kept or dropped like those of any other part, and `part(at)` is then empty. A file of two bytes or fewer adds nothing behind our parts, as today.

Tests should pin down that an ordinary encoder file, with a JFIF part first, no filling and no other notes, comes out byte for byte as before. Beyond that they should cover the two examples, an encoder profile in two pieces with and without a profile in the metadata, an encoder's EXIF part that stays when `metadata.exif` is empty, and a part of kind 0xEE that stays in every case. For `jpegComments`, a file with filling before a comment and one that ends within a comment would guard the shared walk.

@@ -1,5 +1,6 @@
 // The parts before the pixels of a JPEG file, written and read to the byte: the picture library
 // would take EXIF data apart and put it together from what it knows, and leaves comments out.
+// Where its encoder has written a part of the same name, the one from here takes its place.
 
 #include <algorithm>
 #include <cmath>
@@ -18,27 +19,54 @@
 constexpr uint8_t kScan = 0xDA;
 constexpr size_t kLongestPart = 65533;
 
+constexpr auto kStartName = "JFIF\0"sv;
 constexpr auto kExifName = "Exif\0\0"sv;
 constexpr auto kXmpName = "http://ns.adobe.com/xap/1.0/\0"sv;
 constexpr auto kProfileName = "ICC_PROFILE\0"sv;
 constexpr auto kPhotoshopName = "Photoshop 3.0\0"sv;
 
+struct NoteName {
+  uint8_t kind;
+  std::string_view name;  // what the data of the part begins with
+};
+
+// What a file should say only once, though a profile may take several parts.
+constexpr NoteName kNotes[] = {
+    {kApplication0, kStartName},   {kApplication1, kExifName},       {kApplication1, kXmpName},
+    {kApplication2, kProfileName}, {kApplication13, kPhotoshopName},
+};
+
+struct JpegPart {
+  uint8_t kind = 0;
+  BytesView bytes;  // all of it, from its 0xFF on
+  BytesView data;   // what follows its length
+};
+
+// Takes the part at `*at` and moves on to the next one. False where the pixels begin, or no part
+// that can be read; `*at` then stands there.
+static bool nextPart(BytesView file, size_t* at, JpegPart* part) {
+  while (*at + 4 <= file.size && file.data[*at] == 0xFF && file.data[*at + 1] == 0xFF) {
+    ++*at;  // filling
+  }
+  if (*at + 4 > file.size || file.data[*at] != 0xFF || file.data[*at + 1] == kScan) return false;
+  const size_t length = bigEndianAt(file, *at + 2, 2);
+  if (length < 2) return false;
+  part->kind = file.data[*at + 1];
+  part->bytes = file.part(*at, 2 + length);
+  part->data = file.part(*at + 4, length - 2);
+  *at += 2 + length;
+  return true;
+}
+
 std::vector<std::string> jpegComments(BytesView file) {
   std::vector<std::string> comments;
   if (!beginsWith(file, "\xFF\xD8")) return comments;
   size_t at = 2;
-  while (at + 4 <= file.size && file.data[at] == 0xFF && file.data[at + 1] != kScan) {
-    if (file.data[at + 1] == 0xFF) {
-      ++at;  // filling
-      continue;
+  JpegPart part;
+  while (nextPart(file, &at, &part)) {
+    if (part.kind == kComment) {
+      comments.emplace_back(reinterpret_cast<const char*>(part.data.data), part.data.size);
     }
-    const size_t length = bigEndianAt(file, at + 2, 2);
-    if (length < 2) break;
-    const BytesView data = file.part(at + 4, length - 2);
-    if (file.data[at + 1] == kComment) {
-      comments.emplace_back(reinterpret_cast<const char*>(data.data), data.size);
-    }
-    at += 2 + length;
   }
   return comments;
 }
@@ -82,13 +110,27 @@
     data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(dots) & 255));
   }
   data.resize(data.size() + 2);  // no small picture
-  appendPart(kApplication0, "JFIF\0"sv, data, file);
+  appendPart(kApplication0, kStartName, data, file);
+}
+
+static bool isNote(const JpegPart& part, const NoteName& note) {
+  return part.kind == note.kind && beginsWith(part.data, note.name);
+}
+
+// Whether `written` has a note of the same name as this part; never so for other parts.
+static bool standsIn(BytesView written, const JpegPart& part) {
+  for (const NoteName& note : kNotes) {
+    if (!isNote(part, note)) continue;
+    size_t at = 2;
+    JpegPart other;
+    while (nextPart(written, &at, &other)) {
+      if (isNote(other, note)) return true;
+    }
+  }
+  return false;
 }
 
 FileBytes jpegWithMetadata(const FileBytes& file, const PictureMetadata& metadata) {
-  size_t start = 2;
-  if (file.size() > 4 && file[3] == kApplication0) start += 2 + bigEndianAt(file, 4, 2);
-  const auto pixels = file.begin() + static_cast<ptrdiff_t>(std::min(start, file.size()));
   FileBytes whole = {0xFF, 0xD8};
   appendStart(metadata, &whole);
   appendBlock(kApplication1, kExifName, metadata.exif, &whole);
@@ -101,6 +143,16 @@
     const BytesView bytes = {reinterpret_cast<const uint8_t*>(comment.data()), comment.size()};
     appendPart(kComment, "", bytes.part(0, kLongestPart), &whole);
   }
-  whole.insert(whole.end(), pixels, file.end());
+  // Gathered apart, so that the pieces of one profile stay or go together.
+  FileBytes kept;
+  size_t at = 2;
+  JpegPart part;
+  while (nextPart(file, &at, &part)) {
+    if (standsIn(whole, part)) continue;
+    kept.insert(kept.end(), part.bytes.data, part.bytes.data + part.bytes.size);
+  }
+  const BytesView rest = BytesView(file).part(at);
+  whole.insert(whole.end(), kept.begin(), kept.end());
+  whole.insert(whole.end(), rest.data, rest.data + rest.size);
   return whole;
 }
